A PjlPeer script may write "{name}" where the job's PJL name belongs, but the test's own calls may not. `Say` puts the marker on the wire as it stands, and `whole_jobs` looks for it literally, so a test has to dig the name out of the received text first. Let both calls take "{name}" as the name of the job on the connection concerned. If the JOB line has not arrived yet, `Say` should wait a few seconds for it, then give up without sending. Text without the marker must behave as it does today.

The marker "{name}" is already part of how these tests talk about a job, because `WithName` swaps it for the job's PJL name. The two calls through which the test itself refers to a job do not go through `WithName`. `Say` hands its argument straight to `send_text`, and `whole_jobs` runs a plain `text.find(whole)` over each connection's text. The marker therefore means the name in a script and six ordinary characters in a call.

Tests already work around this. The session tests read the name out of `received()` and fill it into their start and end messages before they call `Say`. They call `whole_jobs` with the job's data alone. If each attempt at a job carries a different name, which is probable, no single literal string can describe a job framed by its JOB and EOJ lines on more than one connection.

Take a connection that delivered "@PJL JOB NAME=job7\r\n", some data and "@PJL EOJ NAME=job7\r\n". Today `Say("NAME={name}\r\n")` sends exactly "NAME={name}\r\n", which a client waiting for news of job7 should not match. With the change it sends "NAME=job7\r\n". Likewise `whole_jobs("@PJL EOJ NAME={name}\r\n")` counts 0 for that connection today, and will count 1.

For `Say`, the difficult part is timing. The test thread may call it as soon as a connection is open, before the JOB line has been read. Filling in an empty name at that moment would send a message about no job at all, and the test would then fail or pass depending on scheduling. So `Say` looks at the newest entry of `received_`, and while `JobName` gives nothing it waits and looks again. It looks every 5 ms and stops after 5 s, so a client that never sends a JOB line cannot hang the test program.

The wait must not hold `mutex_`, because the listener's thread needs that mutex to store what it reads. If `Say` slept with the mutex held, the name could never appear. I therefore take a `unique_lock` and release it around each sleep. The send itself still happens under the mutex, which preserves the guarantee in the opening comment that `Say` never writes to a finished connection.

Releasing the mutex means that the connection can change between two looks. Comparing descriptors would not be safe, since the system may give a new connection the same number as the old one. I remember `received_.size()` at the start instead, because each connection has its own slot there. If the size differs, or `current_fd_` has gone negative, the loop ends and nothing is sent. A message meant for one job thus cannot reach the next connection. When no connection is open at the start, the call returns without waiting, as it does now.

A condition variable would avoid the polling, but the peer would need one more member and the reading side would have to signal it. A short sleep is enough for a test helper and keeps the class as it is declared. I also considered sending nothing at once when the name is unknown. That would leave each test to wait for the JOB line before it speaks, which is most of the work I want to take away.

For `whole_jobs`, the name has to come from each connection's own text, so the substitution belongs inside the loop. I put the comparison in a helper, `HoldsWhole`, which tries the literal text first. That way job data which happens to contain "{name}" is still counted as it is today. Only when the literal search fails and the marker is present does the helper fill in the name. If the name is still empty it answers false, because otherwise "@PJL JOB NAME={name}" would shrink to "@PJL JOB NAME=" and match a line that is still arriving. `whole_jobs` does not wait; a test that needs to can poll it, as the session tests already do.

Calls without the marker stay as they are. `Say` passes through the loop once, `WithName` finds nothing to replace, and the same text goes out immediately if a connection is open. In `WithName` I only replace the literal and its hand-counted length of 6 with a shared constant, so that scripts and calls cannot drift apart on the spelling. The opening comment should also say that the marker now works in both calls.

A test should pin down the filled message from `Say`, both with the JOB line already received and with it arriving shortly after the call. It should also check that nothing is sent when the connection ends before a name comes. For `whole_jobs`, two connections with different job names should count as 2 for one framed text containing the marker, and a connection cut off inside its JOB line should count as 0.

@@ -3,7 +3,10 @@
  * clears current_fd_ under mutex_, so Say never writes to a finished connection. converse appends
  * what arrives, copies it into that connection's slot of received_ after every read, answers echo
  * commands, fires each scripted reply once its trigger has come, and may then flood, hang up or
- * hold the connection. received() hands the test thread a copy taken under the mutex.
+ * hold the connection. received() hands the test thread a copy taken under the mutex. "{name}"
+ * stands for the job's PJL name in what the test passes to Say and whole_jobs, as it does in the
+ * script; Say waits for the JOB line if the name has not come yet, and lets go of the mutex
+ * meanwhile so that converse can go on reading.
  */
 #include "jobwarden/tests/pjl/pjl_peer.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace jobwarden::testing {
@@ -22,6 +26,13 @@
 
 using platform::testing::send_text;
 using platform::testing::wait_readable;
+
+// Stands for the job's PJL name, in the script and in what the test passes to the peer.
+constexpr std::string_view kNameMarker = "{name}";
+
+// How long Say waits for the JOB line that gives the name, and the pause between two looks.
+constexpr std::chrono::seconds kNameWait{5};
+constexpr std::chrono::milliseconds kNamePause{5};
 
 // The job's PJL name, once its JOB line has arrived.
 std::string JobName(const std::string& text) {
@@ -35,9 +46,21 @@
 }
 
 std::string WithName(std::string text, const std::string& name) {
-  // Replaces every "{name}"; 6 is that marker's length.
-  for (std::size_t at; (at = text.find("{name}")) != std::string::npos;) text.replace(at, 6, name);
+  // Replaces every marker.
+  for (std::size_t at; (at = text.find(kNameMarker)) != std::string::npos;)
+    text.replace(at, kNameMarker.size(), name);
   return text;
+}
+
+bool HasMarker(const std::string& text) { return text.find(kNameMarker) != std::string::npos; }
+
+// Whether one connection's text holds `whole`, as it stands or with that job's name filled in.
+bool HoldsWhole(const std::string& text, const std::string& whole) {
+  if (text.find(whole) != std::string::npos) return true;
+  if (!HasMarker(whole)) return false;
+  const std::string name = JobName(text);
+  // An empty name would let a JOB line that is still arriving match.
+  return !name.empty() && text.find(WithName(whole, name)) != std::string::npos;
 }
 
 }  // namespace
@@ -61,14 +84,29 @@
 int PjlPeer::whole_jobs(const std::string& whole) const {
   int count = 0;
   for (const std::string& text : received())
-    if (text.find(whole) != std::string::npos) ++count;
+    if (HoldsWhole(text, whole)) ++count;
   return count;
 }
 
 void PjlPeer::Say(const std::string& text) {
-  std::lock_guard lock(mutex_);
-  // Does nothing while no connection is open.
-  if (current_fd_ >= 0) (void)send_text(current_fd_, text);
+  const bool needs_name = HasMarker(text);
+  const auto deadline = std::chrono::steady_clock::now() + kNameWait;
+  std::unique_lock lock(mutex_);
+  // The text is for the connection open now: a later one has one more slot in received_.
+  const std::size_t slots = received_.size();
+  // Does nothing while no connection is open, or once this one has finished.
+  while (current_fd_ >= 0 && received_.size() == slots) {
+    const std::string name = needs_name ? JobName(received_.back()) : std::string();
+    if (!needs_name || !name.empty()) {
+      (void)send_text(current_fd_, WithName(text, name));
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    // Unlocked, so that converse can store the JOB line when it comes.
+    lock.unlock();
+    std::this_thread::sleep_for(kNamePause);
+    lock.lock();
+  }
 }
 
 // A new connection: its text starts empty, and the test may speak on it.
